The end record test accepts a Zip64 end record whose entry count, directory size and directory offset are wrong, and it never tries a central directory starting beyond 4 GiB. Pin down both, because archive readers rely on these values to find the entries.

For the archive in `many`, the test checks the locator signature at 56, the low half of the locator's offset at 64, and the 0xFFFF marker in the classic record at 76 + 8. That marker tells a reader to take the entry count from the Zip64 end record, yet nothing checks the count stored there. If the builder wrote 65535 instead of 70000 into that record, these checks would still pass. The directory size and offset in the same record are equally unguarded.

The fields in question are eight bytes wide, while `read16` covers only two bytes and the locator check uses `read32`. Reading the low word alone would hide a truncated high word, so I want a 64-bit reader. Building it from two `read32` calls keeps the low word first and keeps the bounds checking of `bytes.at`, which `read32` does as well. Comparing two halves by hand for each field would also work, but it makes the expected numbers harder to recognise.

The entry count is only one reason for needing Zip64 records. A directory offset above 32 bits is another, and it can occur with very few entries. I use three entries, an offset of 5'000'000'000 and a directory size of 200. The Zip64 end record must hold that full offset at 48, the locator must hold 5'000'000'200, and the classic offset field at 76 + 16 must read 0xFFFFFFFF. A four-byte read of the locator would give 705032904, which says nothing about the high word, whereas the eight-byte read gives the whole value.

For `many`, the new expectations are 70000 at 32, 200 at 40 and 1000 at 48. The size check on the new archive should be an `ASSERT_EQ`, since the later positions mean nothing if the extra records are absent. I leave the other classic fields of the new archive unchecked, because whether they keep their real values or also carry markers is a separate choice of the builder. The builders themselves need no change.

@@ -31,6 +31,11 @@
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                     static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Joins two read32 words, low word first, for the eight-byte fields of the Zip64 records.
+std::uint64_t read64(const std::string& bytes, std::size_t at) {
+  return std::uint64_t{read32(bytes, at + 4)} << 32 | read32(bytes, at);
 }
 
 // The DOS date packs the year counted from 1980 from bit 9, the month from bit 5 and the day in
@@ -268,6 +273,20 @@
   EXPECT_EQ(read32(many, 56), 0x07064b50u);
   EXPECT_EQ(read32(many, 64), 1200u);  // where the Zip64 end record starts
   EXPECT_EQ(read16(many, 76 + 8), 0xFFFF);
+  // The Zip64 end record holds the real values in eight bytes each: the entry count at 32, the
+  // central directory size at 40 and its offset at 48.
+  EXPECT_EQ(read64(many, 32), 70000u);
+  EXPECT_EQ(read64(many, 40), 200u);
+  EXPECT_EQ(read64(many, 48), 1000u);
+
+  std::string distant;
+  // Three entries fit in 16 bits, but the central directory offset does not fit in 32. The classic
+  // record marks the offset at 16 with 0xFFFFFFFF, and the locator needs its high word as well.
+  append_end_records(distant, 3, 5'000'000'000, 200);
+  ASSERT_EQ(distant.size(), 56u + 20u + 22u);
+  EXPECT_EQ(read64(distant, 48), 5'000'000'000u);
+  EXPECT_EQ(read64(distant, 56 + 8), 5'000'000'200u);
+  EXPECT_EQ(read32(distant, 76 + 16), 0xFFFFFFFFu);
 }
 
 }  // namespace
